The reader-option tests leave several rules about charges and occupancies unchecked. Nothing pins that an occupancy given in the file beats the default, that supplied charges without any occupancy are still refused, or that a supplied charge reaches several sites of one element. It is also unchecked that a refusal for a missing charge keeps the structure already open. In the source-order table, the cases where both charges are given, or both are in the file, are missing. Please cover these. The test inputs also rely on hand-counted replacement lengths and a duplicated read helper, which makes new cases error-prone, so tidy that up too.

The rule behind these options is that the file comes first, the supplied value second and, with automatic oxidation, the assigned state last. The present tests check parts of this rule for charges and almost none of it for occupancies. `ReadWith` passes a `defaultOcc` flag, and the test with supplied values expects `AC[1].occupancy` to be 1.0, but its input has no occupancy column. A reader that wrote 1 over every occupancy would pass that check as well.

The missing occupancy case therefore needs a file that has the column and a value other than 1. I add `_atom_site_occupancy` to the halite text, give Na 0.5 and Cl 1.0, and supply +2 for Na and -1 for Cl. I choose +2 so that the half-occupied site contributes 2 × 0.5 = 1, which balances the chloride. The case then does not depend on how the reader treats a charged cell.

With that input the first row of the site table should show an occupancy of `0.500` and a charge of `1.000`, because the charge column holds charge times occupancy with three decimals. If the default replaced the file's value, the same row would show `1.000` and `2.000`. I run the case with the default switched off and on, because the option is meant for a missing column and must make no difference when the column exists.

The refusal test has a similar gap. It reads the bare text with neither option and expects the occupancy message, then supplies the occupancy and expects the charge message. The third combination, charges supplied and occupancy missing, is not tried. It matters because a user who passes only the oxidation option must still be told about the occupancy. The expected text is the same `Error reading occupancies.` that the first read already produces.

A supplied charge is meant for every site of its element, but the bare halite text has one Na and one Cl, so the tests cannot tell "every site" from "the first site". The natural input is the complete rock-salt cell in P 1, with four sites of each element at distinct positions. I expect four cations with `effcharge` 1.0 and four anions with -1.0. I also supply Cl before Na there, so that the order of the supplied list differs from the order in the file.

Next comes what happens after a refusal. The suite checks that a failed bond-valence assignment leaves the caller's structure in place, but a file refused for a missing supplied charge is only read into a fresh model. I know the reader promises to leave the model exactly as it was on failure, so the plain options deserve the same check.

For that I keep one model with charges for Na and Cl and the default occupancy, and read halite as `/tmp/first.cif`. Then I read the same text with `Na1 Na ` turned into `K1 K `. K has no supplied charge, so the read must fail with `Error reading charges.`, while `Title` stays `first` and the first row keeps the label `Na1`. A third read of the original text must then succeed with the title `third`, which shows that the options still serve the next file.

The table in `FileThenGivenThenAssigned` mixes sources in each row except `AllAssigned`. It has no row where both charges are supplied and none where both stand in the file. I add `AllGiven`, with the bare text and +1 and -1, which should read `Na1:1:given Cl1:-1:given`. I also add `FileWinsForBoth`, where the text carries `Na1+` and `Cl1-` while +3 and -3 are supplied. It should read `Na1:1:file Cl1:-1:file`, and any use of the supplied values would show up as a 3. The flag for assigned states follows from the sources string, so both rows expect it to be false without further code.

These cases need more altered versions of the halite text, and the present way of making them is fragile. A line such as `text.replace(text.find("Na1 Na "), 7, "Na1 Na1+ ")` states the needle and, separately, its length. A wrong count leaves a stray character or eats one from the next field, and the test then fails for a reason that has nothing to do with the reader. A missing needle is no clearer, because `find` returns `npos` and `replace` throws `std::out_of_range`.

I therefore want one small helper that takes the text, the wanted passage and its replacement, and uses the passage's own size. If the passage is absent, it records a test failure that names it and returns the text unchanged. For the existing inputs the result is identical, since the counts written there, 5, 7 and 19, are the true lengths of their needles. I could have written a separate raw string for every variant, but then each test would hide its one relevant difference in a copy of the whole file.

The two read helpers are the other duplication. `ReadAuto` repeats the body of `ReadWith` and differs only in fixing the default occupancy to true and switching on `ReaderAutoOxidation`. I let `ReadWith` take a further parameter that defaults to false and make `ReadAuto` a call to it, so the existing tests keep their calls. `ReadWith` sets `ReaderAutoOxidation` only when asked. Writing false in every other read would hide a wrong default in the model, and the tests that read without automatic oxidation currently depend on that default.

The mixed-site test also creates a model and a `NullSink` before it builds its text, and then reads through `ReadAuto`, which makes its own model. Neither object takes part in the read, so they can go while I rewrite the text building there. Its expectations on messages, multiplicity and the joined label stay as they are.

I also sharpen two existing tests in passing. The one with supplied values now checks the anion's occupancy as well as the cation's, and that a successful read sends no message. The automatic cases already expect silence for the same halite text, so this follows. The test of the bond-valence refusal counts two oxidation states, and I let it compare their labels, states and sources too, because a count of two would not notice states left over from the refused Na and O file.

I leave the message texts as literals in the new checks, as the neighbouring ones do. The reader has named constants for them, but comparing against a constant would let the wording change unnoticed. I also avoid expectations on matters these tests do not settle, such as an element supplied twice or a `?` in the occupancy column. For the standard headers, I include those for `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, since the file uses these types itself.

@@ -1,7 +1,11 @@
 // Reader options of the command line (--oxidation, --default-occupancy): charges and occupancies a file does not give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/cif_reader.hpp"
 #include "input/site_table.hpp"
@@ -29,17 +33,30 @@
 Cl1 Cl 0.5 0.5 0.5
 )";
 
+// The text with the first `from` replaced by `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 struct Read {
     bool ok;
     std::vector<std::string> messages;
     std::unique_ptr<Model> m;
 };
 
-Read ReadWith(const std::string& text, std::vector<std::pair<std::string, double>> charges, bool defaultOcc) {
+Read ReadWith(const std::string& text, std::vector<std::pair<std::string, double>> charges, bool defaultOcc,
+              bool autoOxidation = false) {
     Read r{false, {}, std::make_unique<Model>()};
     SetDefaultSettings(*r.m);
     r.m->ReaderDefaultCharges = std::move(charges);
     r.m->ReaderDefaultOccupancy = defaultOcc;
+    if (autoOxidation) r.m->ReaderAutoOxidation = true;  // otherwise the model's own default holds
     RecordingSink sink;
     r.ok = ReadCifText(*r.m, text, "/tmp/halite.cif", sink);
     r.messages = sink.messages;
@@ -48,6 +65,10 @@
 
 TEST(ReaderOptions, OffByDefaultTheFileIsRefused) {
     Read r = ReadWith(kBareHalite, {}, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages.back(), "Error reading occupancies.");
+    // Charges supplied, occupancy still missing.
+    r = ReadWith(kBareHalite, {{"Na", 1}, {"Cl", -1}}, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages.back(), "Error reading occupancies.");
     // Occupancy supplied, charges still missing.
@@ -61,15 +82,47 @@
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
     ASSERT_EQ(r.m->AClength, 1);
     ASSERT_EQ(r.m->AAlength, 1);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_DOUBLE_EQ(r.m->AC[1].occupancy, 1.0);
+    EXPECT_DOUBLE_EQ(r.m->AA[1].occupancy, 1.0);
     EXPECT_DOUBLE_EQ(r.m->AC[1].effcharge, 1.0);
     EXPECT_DOUBLE_EQ(r.m->AA[1].effcharge, -1.0);
     EXPECT_EQ(r.m->SiteTable[2][kColCharge], "-1.000");
 }
 
+TEST(ReaderOptions, SuppliedChargesReachEverySiteOfAnElement) {
+    // The whole rock-salt cell: four sites of each element, none with a charge.
+    const std::string text =
+        Replaced(kBareHalite, "Cl1 Cl 0.5 0.5 0.5\n",
+                 "Na2 Na 0.0 0.5 0.5\nNa3 Na 0.5 0.0 0.5\nNa4 Na 0.5 0.5 0.0\n"
+                 "Cl1 Cl 0.5 0.5 0.5\nCl2 Cl 0.5 0.0 0.0\nCl3 Cl 0.0 0.5 0.0\nCl4 Cl 0.0 0.0 0.5\n");
+    Read r = ReadWith(text, {{"Cl", -1}, {"Na", 1}}, true);
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
+    ASSERT_EQ(r.m->AClength, 4);
+    ASSERT_EQ(r.m->AAlength, 4);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.m->AC[i].effcharge, 1.0) << i;
+        EXPECT_DOUBLE_EQ(r.m->AA[i].effcharge, -1.0) << i;
+    }
+}
+
+TEST(ReaderOptions, OccupanciesInTheFileWin) {
+    std::string text = Replaced(kBareHalite, "_atom_site_fract_z\n", "_atom_site_fract_z\n_atom_site_occupancy\n");
+    text = Replaced(text, "Na1 Na 0.0 0.0 0.0\n", "Na1 Na 0.0 0.0 0.0 0.5\n");
+    text = Replaced(text, "Cl1 Cl 0.5 0.5 0.5\n", "Cl1 Cl 0.5 0.5 0.5 1.0\n");
+    // The half-occupied site takes a supplied +2, which keeps the cell neutral.
+    for (const bool defaultOcc : {false, true}) {
+        Read r = ReadWith(text, {{"Na", 2}, {"Cl", -1}}, defaultOcc);
+        ASSERT_TRUE(r.ok) << defaultOcc << ": " << (r.messages.empty() ? "" : r.messages.back());
+        EXPECT_DOUBLE_EQ(r.m->AC[1].occupancy, 0.5) << defaultOcc;
+        EXPECT_DOUBLE_EQ(r.m->AA[1].occupancy, 1.0) << defaultOcc;
+        EXPECT_EQ(r.m->SiteTable[1][kColOccupancy], "0.500") << defaultOcc;
+        EXPECT_EQ(r.m->SiteTable[1][kColCharge], "1.000") << defaultOcc;
+    }
+}
+
 TEST(ReaderOptions, ChargesInTheFileWin) {
-    std::string text = kBareHalite;
-    text.replace(text.find("Na1 Na "), 7, "Na1 Na1+ ");
+    const std::string text = Replaced(kBareHalite, "Na1 Na ", "Na1 Na1+ ");
     // Na carries +1 in the file: the supplied +3 is not used for it; Cl has none and takes -1.
     Read r = ReadWith(text, {{"Na", 3}, {"Cl", -1}}, true);
     ASSERT_TRUE(r.ok);
@@ -81,16 +134,29 @@
     EXPECT_EQ(r.messages.back(), "Error reading charges.");
 }
 
+TEST(ReaderOptions, RefusalKeepsTheStructureAndTheOptions) {
+    auto m = std::make_unique<Model>();
+    SetDefaultSettings(*m);
+    m->ReaderDefaultCharges = {{"Na", 1}, {"Cl", -1}};
+    m->ReaderDefaultOccupancy = true;
+    RecordingSink sink;
+    ASSERT_TRUE(ReadCifText(*m, kBareHalite, "/tmp/first.cif", sink));
+    // No charge is supplied for K: the file is refused, the first structure stays.
+    EXPECT_FALSE(ReadCifText(*m, Replaced(kBareHalite, "Na1 Na ", "K1 K "), "/tmp/second.cif", sink));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back(), "Error reading charges.");
+    EXPECT_TRUE(m->Loaded);
+    EXPECT_EQ(m->Title, "first");
+    EXPECT_EQ(m->SiteTable[1][kColLabel], "Na1");
+    // The options still serve the next file.
+    ASSERT_TRUE(ReadCifText(*m, kBareHalite, "/tmp/third.cif", sink));
+    EXPECT_EQ(m->Title, "third");
+    EXPECT_DOUBLE_EQ(m->AC[1].effcharge, 1.0);
+    EXPECT_DOUBLE_EQ(m->AA[1].effcharge, -1.0);
+}
+
 Read ReadAuto(const std::string& text, std::vector<std::pair<std::string, double>> charges) {
-    Read r{false, {}, std::make_unique<Model>()};
-    SetDefaultSettings(*r.m);
-    r.m->ReaderDefaultCharges = std::move(charges);
-    r.m->ReaderDefaultOccupancy = true;
-    r.m->ReaderAutoOxidation = true;
-    RecordingSink sink;
-    r.ok = ReadCifText(*r.m, text, "/tmp/halite.cif", sink);
-    r.messages = sink.messages;
-    return r;
+    return ReadWith(text, std::move(charges), true, true);
 }
 
 std::string Sources(const Model& m) {
@@ -107,13 +173,15 @@
         std::vector<std::pair<std::string, double>> charges;
         std::string sources;
     };
-    std::string naInFile = kBareHalite;
-    naInFile.replace(naInFile.find("Na1 Na "), 7, "Na1 Na1+ ");
+    const std::string naInFile = Replaced(kBareHalite, "Na1 Na ", "Na1 Na1+ ");
+    const std::string bothInFile = Replaced(naInFile, "Cl1 Cl ", "Cl1 Cl1- ");
     const Case cases[] = {
         {"AllAssigned", kBareHalite, {}, "Na1:1:assigned Cl1:-1:assigned"},
         {"GivenWinsOverAssigned", kBareHalite, {{"Cl", -1}}, "Na1:1:assigned Cl1:-1:given"},
         {"FileWins", naInFile, {{"Na", 3}}, "Na1:1:file Cl1:-1:assigned"},
         {"NothingToAssign", naInFile, {{"Cl", -1}}, "Na1:1:file Cl1:-1:given"},
+        {"AllGiven", kBareHalite, {{"Na", 1}, {"Cl", -1}}, "Na1:1:given Cl1:-1:given"},
+        {"FileWinsForBoth", bothInFile, {{"Na", 3}, {"Cl", -3}}, "Na1:1:file Cl1:-1:file"},
     };
     for (const Case& c : cases) {
         Read r = ReadAuto(c.text, c.charges);
@@ -131,14 +199,10 @@
 TEST(AssignedStates, MixedSiteAndSpaceGroupSymbolTogether) {
     // Olivine-like mixed site without charges and without operators: the symbol gives the
     // operators, the states come from bond valences, the mixed site keeps both species.
-    auto m = std::make_unique<Model>();
-    SetDefaultSettings(*m);
-    NullSink quiet;
-    std::string text = kBareHalite;
-    text.replace(text.find("'P 1'"), 5, "'F m -3 m'");
-    text.replace(text.find("Na1 Na 0.0 0.0 0.0\n"), 19, "Na1 Na 0.0 0.0 0.0 0.5\nK1 K 0.0 0.0 0.0 0.5\n");
-    text.replace(text.find("Cl1 Cl 0.5 0.5 0.5\n"), 19, "Cl1 Cl 0.5 0.5 0.5 1.0\n");
-    text.replace(text.find("_atom_site_fract_z\n"), 19, "_atom_site_fract_z\n_atom_site_occupancy\n");
+    std::string text = Replaced(kBareHalite, "'P 1'", "'F m -3 m'");
+    text = Replaced(text, "Na1 Na 0.0 0.0 0.0\n", "Na1 Na 0.0 0.0 0.0 0.5\nK1 K 0.0 0.0 0.0 0.5\n");
+    text = Replaced(text, "Cl1 Cl 0.5 0.5 0.5\n", "Cl1 Cl 0.5 0.5 0.5 1.0\n");
+    text = Replaced(text, "_atom_site_fract_z\n", "_atom_site_fract_z\n_atom_site_occupancy\n");
     Read r = ReadAuto(text, {});
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
     EXPECT_EQ(Sources(*r.m), "Na1:1:assigned K1:1:assigned Cl1:-1:assigned");
@@ -150,8 +214,7 @@
 
 TEST(AssignedStates, RefusalKeepsThePreviousStructure) {
     // Na and O alone cannot be neutral: the reason is given, the caller's structure stays.
-    std::string text = kBareHalite;
-    text.replace(text.find("Cl1 Cl "), 7, "O1 O ");
+    const std::string text = Replaced(kBareHalite, "Cl1 Cl ", "O1 O ");
     auto m = std::make_unique<Model>();
     SetDefaultSettings(*m);
     m->ReaderDefaultOccupancy = m->ReaderAutoOxidation = true;
@@ -163,6 +226,7 @@
               "keeps the cell neutral.");
     EXPECT_EQ(m->Title, "first");
     EXPECT_EQ(m->OxidationStates.size(), 2u);
+    EXPECT_EQ(Sources(*m), "Na1:1:assigned Cl1:-1:assigned");
 }
 
 }  // namespace
